When a tab starts underneath a scroll arrow of the tab strip, its check box is still placed over that arrow and can cover it. Keep each tab's box clear of the arrows on either side, and hide the box when its place has no area, so the arrows stay usable.

ClipItem only handles an arrow whose left edge lies inside the item: it moves the item's right edge to just before the arrow and stops at the first match. An arrow that starts before the item and reaches into it fails the test `left >= item.left()`, so it cuts nothing. The box is a child of the same strip as the arrows, so a box placed on that rectangle can sit on top of an arrow and probably take its clicks.

Take arrows spanning 350 to 365 and 366 to 381. For an item spanning 360 to 440, the present code skips the first arrow and cuts at the second. The result is 360 to 365, which lies entirely over the first arrow. With the new rule the first arrow moves the left edge to 366 and the second moves the right edge to 365, so the rectangle is empty. An item spanning 370 to 440 is not cut at all today, although the second arrow covers its start; it becomes 382 to 440.

I keep the existing right-edge rule and add its counterpart for the left edge. Every visible child that is not a box now has to be considered, so the early `break` goes. Each child is compared with the original item, and `qMin` and `qMax` keep the tightest cut, so the order of the children does not matter. Dropping any item that touches an arrow would be simpler, but it would lose the usable part of a tab that is only partly covered. The item spanning 300 to 380 with an arrow at 350 still ends at 349.

An empty rectangle also needs an answer in OnDrawItem, which today passes any `place` to `setGeometry` and then shows the box. There the box should be hidden and its old geometry left alone, and a later paint with room should place it and show it again. Visibility should still change only when it differs, because this runs during painting. A test should pin down both example items, the unchanged 349 case, and a box that returns once its tab has room.

@@ -176,19 +176,21 @@
 
 QRect CCoolPropertySheet::ClipItem(const QRect& item) const {
   QRect clipped = item;
-  // Visible children other than boxes, such as the scroll arrows, cut the item: the first whose
-  // left edge lies inside it moves the right edge just before it, so an item spanning 300 to 380
-  // with an arrow at 350 ends at 349.
+  // Visible children other than boxes, such as the scroll arrows, cut the item: one whose left
+  // edge lies inside it moves the right edge just before it, so an item spanning 300 to 380 with
+  // an arrow at 350 ends at 349; one that starts before the item and reaches into it moves the
+  // left edge just past it. The result is empty when the cuts leave nothing.
   for (QObject* child : m_tabCtrl->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     if (widget == nullptr || !widget->isVisible() ||
         dynamic_cast<CCheckPropPageButton*>(widget) != nullptr) {
       continue;
     }
-    const int left = widget->geometry().left();
-    if (left >= item.left() && left <= item.right()) {
-      clipped.setRight(left - 1);  // keep out from under the scroll arrows
-      break;
+    const QRect taken = widget->geometry();
+    if (taken.left() >= item.left() && taken.left() <= item.right()) {
+      clipped.setRight(qMin(clipped.right(), taken.left() - 1));
+    } else if (taken.left() < item.left() && taken.right() >= item.left()) {
+      clipped.setLeft(qMax(clipped.left(), taken.right() + 1));
     }
   }
   return clipped;
@@ -214,11 +216,12 @@
     }
     // Geometry, text and visibility change only when they differ, so a paint that alters nothing
     // leaves the box alone; showing it here undoes the strip's hiding after a selection change or
-    // a scroll.
-    if (button->geometry() != place) button->setGeometry(place);
+    // a scroll. A place without area keeps its box hidden.
+    const bool hasRoom = !place.isEmpty();
+    if (hasRoom && button->geometry() != place) button->setGeometry(place);
     const QString label = WithoutTrailingSpace(text) + QLatin1Char(' ');
     if (button->text() != label) button->setText(label);
-    if (button->isHidden()) button->show();
+    if (button->isHidden() == hasRoom) button->setVisible(hasRoom);
   }
   if (active) FrameHatched(painter, clipped);
 }
